The decimal dialog test for pressing OK claims that the questions come out with the chosen options, but it checks only their count, their operation and two loose operand bounds. Questions generated with one-digit, tenths sizes would pass as well. The test should fail when the chosen whole size or number of places does not reach the questions, because those sizes decide what ends up on the worksheet.

The OK test builds twelve questions from `dialog->GetOptions()` and expects three things of each: operation 2, a second operand of at least 1.0 and a first operand of at most 100.0. Its comment says that whole and places are both at index 1, yet no expectation reads a size back. The bounds are wide enough to hold the smaller sizes too, so the second half of the promise, that the chosen options reach the questions, is barely tested. The comment also speaks of a divisor, although the operation is multiplication.

Take a dialog that ignores both size choices and hands out a maximum of 9 with a mantissa maximum of 10. A question such as 7.3 times 4.2 satisfies the present lines: the operation is 2, 4.2 is at least 1.0 and 7.3 is at most 100.0. With the new lines the same dialog fails, because `GetMaxNum()` gives 9 where 99 is expected and `GetMaxNumMantissa()` gives 10 where 100 is expected. A second fault is a dialog whose getters say 99 and 100 while `GetOptions()` still carries 9 and 10. The two fixed values then pass, but comparing each question with the dialog fails on `GetMax()` and `GetMaxMantissa()`.

The comparison I need already exists inside `ExpectSamplesOf`, which matches operation, whole range and mantissa range for each preview sample. I move those five expectations into a helper that takes one question, and call it from both places. Calling `ExpectSamplesOf` itself in the OK test would not do, since it looks at the preview samples and not at questions built from the options handed out after OK. Tightening the operand bounds is also a poor route: operands are random, and a small one is legitimate under large sizes, so a bound can only catch some wrong options some of the time. The options a question stores are exact.

The fixed values are needed alongside the comparison, because a dialog and its questions can agree with each other and both be wrong. The buttons of each group run from "One" to "Four", so index 1 stands for two digits and two places, which gives 99 as the largest whole part and 100 as the denominator. I leave the minimum without a fixed value and only require that the question and the dialog agree on it. I expect the existing program to meet all of this, since the preview samples are already held to the same comparison.

The answer flag stays in `ExpectSamplesOf`: it belongs to samples shown in the preview, and a question freshly built from options has no reason to show its answer. The count, operation and operand bounds remain as they are, so no check is lost. A trace of the question index makes a failure inside the loop easy to place, and the comment there now speaks of the first and second operands instead of a divisor.

@@ -30,6 +30,17 @@
 {
 using DialogPtr = OptionEvents::DialogPtr<DecimalDialog>;
 
+// Checks that one question, a preview sample or one generated after OK, carries the dialog's
+// operation, whole range and mantissa range.
+void ExpectOptionsOf(const DecimalDialog& dialog, const DecimalOperation& q)
+{
+    EXPECT_EQ(dialog.GetOperation(), q.GetOperation());
+    EXPECT_EQ(dialog.GetMaxNum(), q.GetMax());
+    EXPECT_EQ(dialog.GetMinNum(), q.GetMin());
+    EXPECT_EQ(dialog.GetMaxNumMantissa(), q.GetMaxMantissa());
+    EXPECT_EQ(dialog.GetMinNumMantissa(), q.GetMinMantissa());
+}
+
 // Fails at once unless there are exactly kNumSamples samples, then checks that each sample carries
 // the dialog's operation, whole range and mantissa range, and has its answer shown.
 void ExpectSamplesOf(DecimalDialog& dialog)
@@ -40,11 +51,7 @@
         // The samples are held as generic questions; the cast throws std::bad_cast if one is not a
         // DecimalOperation, which fails the test.
         DecimalOperation& q = dynamic_cast<DecimalOperation&>(*sample);
-        EXPECT_EQ(dialog.GetOperation(), q.GetOperation());
-        EXPECT_EQ(dialog.GetMaxNum(), q.GetMax());
-        EXPECT_EQ(dialog.GetMinNum(), q.GetMin());
-        EXPECT_EQ(dialog.GetMaxNumMantissa(), q.GetMaxMantissa());
-        EXPECT_EQ(dialog.GetMinNumMantissa(), q.GetMinMantissa());
+        ExpectOptionsOf(dialog, q);
         EXPECT_TRUE(q.GetShowAnswer());
     }
 }
@@ -173,12 +180,18 @@
     OptionEvents::Press(dialog.get(), QuestionDialog::kOkId);
     EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
     ASSERT_EQ(12, dialog->GetNumQuestions());
+    // Index 1 of each group is two digits and two places. The values are written out because the
+    // operand bounds below would also hold for questions of one digit and tenths.
+    EXPECT_EQ(99, dialog->GetMaxNum());
+    EXPECT_EQ(100, dialog->GetMaxNumMantissa());
     for (int i = 0; i < dialog->GetNumQuestions(); ++i)
     {
+        SCOPED_TRACE(i);
         // Each question is built from the options the dialog hands out after OK, which is how its
-        // caller generates the questions; with whole and places at index 1, the divisor is at
-        // least 1 and the first operand is at most 100.
+        // caller generates the questions; with whole and places at index 1, the second operand is
+        // at least 1 and the first operand is at most 100.
         DecimalOperation q(dialog->GetOptions());
+        ExpectOptionsOf(*dialog, q);
         EXPECT_EQ(2, q.GetOperation());
         EXPECT_GE(q.GetSecondNum(), 1.0);
         EXPECT_LE(q.GetFirstNum(), 100.0);
